A line that was stopped cannot be used again: a later Start reports success but moves no packets. Let it run again after Stop, with its counts beginning from zero. A Start while the line is still started should fail with a reason instead of ending the program.

Start stores the settings, creates an eventfd and launches the thread that calls Run, but it never touches m_stop. Stop has to raise that flag to end the thread, and probably nothing lowers it again. After a Stop, the next Start therefore creates a new eventfd and a new thread and returns true, while Run most likely sees the old flag and returns at once. The existing comment speaks of "a first start", so later starts seem to have been expected.

Clearing m_stop just before the thread is created fixes this, because no other thread of the line exists then to miss or overwrite it. Clearing it at the end of Stop would also work, but keeping it in Start puts everything a fresh run needs in one place. LineCounts is documented as what has crossed the line since it started, so the five counters go back to zero there as well. I do this after the eventfd check, so that a start which fails on the eventfd leaves the previous run's counts readable.

Once repeated starts are supported, a Start without a Stop in between needs an answer too. Today it overwrites m_wake and then assigns to a joinable std::thread, which calls std::terminate. Checking m_thread.joinable() before Set makes that call return false and leaves the running line's settings and eventfd alone. Calling Stop implicitly would be friendlier to some callers, but it could silently discard packets still on their way.

Suppose a run ends with packetsOut at 3. Today, a Stop and a second Start return true and Counts still gives 3, probably for good. With the change, packetsOut reads 0 after the second Start and 1 once a packet has crossed. Two Starts in a row end the process today; with the change the second returns false with "the line is already started". Tests should pin down both sequences, and check that the first run still relays packets after the refused call.

@@ -77,8 +77,15 @@
 
 bool LinePump::Start(const LineSettings& settings, std::string* error)
 {
-    // No eventfd exists yet on a first start, so this only stores the settings; Run picks them up
-    // before its loop.
+    // A started line still owns m_wake and m_thread; replacing a joinable thread would end the
+    // program.
+    if (m_thread.joinable()) {
+        if (error != nullptr)
+            *error = "the line is already started";
+        return false;
+    }
+    // No eventfd exists here, on a first start or after a Stop, so this only stores the settings;
+    // Run picks them up before its loop.
     Set(settings);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
@@ -86,6 +93,14 @@
             *error = std::string("an eventfd for the line: ") + std::strerror(errno);
         return false;
     }
+    // An earlier Stop leaves the flag set, and Run would return without moving a packet.
+    m_stop = false;
+    // The counts are those since the start, so each run begins from zero.
+    m_packetsOut = 0;
+    m_packetsBack = 0;
+    m_bytesOut = 0;
+    m_bytesBack = 0;
+    m_lost = 0;
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "delay line");
         Run();
